The network class tests write their expected and delivered calls out by hand, with counted lengths for terminated texts. When a check on sent calls fails, it shows a bare count or raw bytes in which the method is only a hash code. I want these calls stated by form, target, method and arguments, and failures that name the calls sent. The cases should also be sharper: the monitor just short of its 800 ms limit, all words of a stored report, a second "NO" from the server, and a dragged copy's position reaching its owner, including values above 255. No existing check may be lost.

The tests compare payloads byte for byte, which is right for a wire format, but they assemble those payloads by hand. A call to the connection is written as "R" + codeBytes(...) plus arguments. A call to a named element is written as "rbox", a one-character string holding the terminator, the code bytes, and then the arguments. The same layout appears in the monitor, peer-to-peer and shared-object tests, each time spelled slightly differently.

The terminated texts are the most fragile part. std::string("bob\0", 4) and std::string("NO\0", 3) depend on a length counted by eye. If that count is one too small, the terminator silently disappears and the test describes a different call. A helper that appends the terminator to whatever text it receives removes that source of error.

The second problem is what a failure says. EXPECT_EQ(countOf(conn->sent, ask), 1) reports two integers, so a mismatch says that 0 differs from 1 and nothing about what was sent. The comparisons of whole vectors do print the payloads, but a method appears there as the four bytes of its hash code. Someone reading the output cannot tell "pos2" from "MYTEST" without computing hashes.

The hash cannot be reversed, so the names have to be remembered when the calls are built. codeBytes is the one place where a method name becomes bytes, so it can record the name under its code in a map. Any call whose method has been used in an expectation can then be named in a failure. A code that no expectation has used is still printed as a number, which is honest and still useful.

I consider changing KeepingConnect so that it stores parsed calls instead of payload strings. That would move the parser into the path of the comparison, and a parser that ignored trailing bytes would weaken checks that today demand exact equality. I therefore keep the stored payloads as plain bytes, compare bytes with bytes, and use the parser only for the text of a failure.

The description has to cope with malformed payloads, because a failing test is exactly where they turn up. describeCall skips a leading '-' or '@', accepts the forms 'R', 'r' and 'P', and looks for the target's terminator in the two named forms. If the form is unknown, the terminator is missing, or fewer than four bytes remain for the code, it falls back to GoogleTest's own printing of the whole payload. It never reads past the end of the string.

Take the question about bob's address. Its payload is 'R', four code bytes and "bob" with its terminator, nine bytes in all. If it is never sent, the present check reports only that the count is 0 instead of 1. The new check describes the missing call as R ~ASKIP2 with "bob\0", gives both counts and lists every call that was sent, or says that there was nothing. The verdict itself is the same, because sentTimes still uses countOf.

With the calls easier to state, some gaps in the cases become plain. The monitor test looks 500 ms after a question and then at 800 ms. A monitor that asked again after 600 ms would pass both checks, since it would be silent at 500 and would ask at 800. Splitting the second advance into 299 ms and 1 ms adds a look at 799 ms, where that faulty monitor would already have sent two questions. The check at exactly 800 ms remains, and so does the clock answer before each pass that keeps the alarm quiet.

The small monitor test sends 56 bytes of 0x01 and reads back only word 0 of the single history slot. ServerMonitor declares kWords as 11 for the words from byte 8 to byte 48, so the same report can pin down each of them. Every word must read 0x01010101, and the byte order still does not matter for that value.

The peer-to-peer question has one "NO" and one repeat. An element that treated only the first refusal this way would pass. Running the same steps twice shows that a second refusal also starts a wait that must exceed 500 ms: the count stays at 1 and then becomes 2 in the first round, and it stays at 2 and then becomes 3 in the second. I infer from the element's handling of the first answer that the second one takes the same path, and nothing in the header's fields suggests a growing delay.

The shared-object test delivers 5 and 7 to the owner, and both fit in one byte. An owner that read only the low byte of each number would pass. A position of 300 and 2 travels as the bytes 2C 01 02 00, and the same faulty owner would land at 44 and 2. Swapping the values to 2 and 300 puts the significant high byte into the second number and also exposes an exchange of left and top.

For that case I use two groups, one for the copy and one for the owner, because they stand for two runtimes. The arguments given to the owner are cut from the payload that the copy actually sent, so the test joins the two halves instead of trusting two separate literals. The expected bytes are still spelled out as literals, because a helper shared by both sides could hide an encoding mistake. I stay with a drag by nothing, as the present test does, so the expectation does not rest on how a drag distance is added.

ShareMan and ShareManClient hold no timing state in their declarations, so two drags under a stopped clock should both be sent. The kept calls and the listener's calls are cleared just before each drag, after the copy is placed, so that creation and placement do not count. Both groups are local objects, so their children are deleted at the end of the test, as the neighbouring test already does for its own group.

The description helper deserves a small test of its own, because otherwise it runs only when something else is broken. It should cover the connection form, the named forms with either prefix, a code without a known name, and the fallbacks. For the unknown code I use four 0xFF bytes: System::hascord stays within 0x7FFFFFFF, so no method name can ever claim 4294967295. Finally, the file uses std::count, std::vector and now std::map directly, so it should include the headers for them itself.

@@ -3,7 +3,13 @@
 // and ping rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/items/Child.h"
 #include "core/items/Event.h"
@@ -24,15 +30,38 @@
 
 namespace pn = platform::net;
 
+// The method names the tests have put into calls, by code. A payload carries the code alone, so this
+// is where a failure message finds the name again.
+std::map<std::uint32_t, std::string>& methodNames() {
+    static std::map<std::uint32_t, std::string> names;
+    return names;
+}
+
 // Gives a call's name as it stands inside a payload: the four bytes of its hash code, copied in
 // the host's byte order. The tests build expected and delivered calls with it, so the names
 // themselves never appear in those bytes.
 std::string codeBytes(const char* name) {
     const auto code = static_cast<std::uint32_t>(System::hascord(name));
+    methodNames()[code] = name;
     return std::string(reinterpret_cast<const char*>(&code), 4);
 }
 
 std::string u64Bytes(std::uint64_t value) { return std::string(reinterpret_cast<const char*>(&value), 8); }
+
+// A text argument as a call carries it: the characters and their terminator.
+std::string textBytes(const std::string& text) { return text + '\0'; }
+
+// The payload of a call to the peer's connection element.
+std::string connectionCall(const char* method, const std::string& args = std::string()) {
+    return "R" + codeBytes(method) + args;
+}
+
+// The payload of a call to a named element. The form is all that stands before the name: 'r' or 'P',
+// with a leading '-' or '@' where the call has one.
+std::string namedCall(const std::string& form, const std::string& target, const char* method,
+                      const std::string& args = std::string()) {
+    return form + textBytes(target) + codeBytes(method) + args;
+}
 
 // Compares by substring and stops at the first match. SetUp discards the lines left by an earlier
 // test, so a match belongs to the running one.
@@ -98,6 +127,57 @@
 // counted.
 int countOf(const std::vector<std::string>& sent, const std::string& call) {
     return static_cast<int>(std::count(sent.begin(), sent.end(), call));
+}
+
+// A payload in words, for failure messages only: the checks themselves compare bytes. Whatever is not
+// a whole call of a known form is printed as it is.
+std::string describeCall(const std::string& payload) {
+    std::size_t at = !payload.empty() && (payload[0] == '-' || payload[0] == '@') ? 1 : 0;
+    const char form = at < payload.size() ? payload[at] : '\0';
+    if (form != 'R' && form != 'r' && form != 'P') return ::testing::PrintToString(payload);
+    ++at;
+    std::string text = payload.substr(0, at);
+    if (form != 'R') {
+        const std::size_t end = payload.find('\0', at);
+        if (end == std::string::npos) return ::testing::PrintToString(payload);
+        text += " to \"" + payload.substr(at, end - at) + "\"";
+        at = end + 1;
+    }
+    if (payload.size() < at + 4) return ::testing::PrintToString(payload);
+    std::uint32_t code = 0;
+    std::memcpy(&code, payload.data() + at, 4);
+    const auto known = methodNames().find(code);
+    text += known != methodNames().end() ? " " + known->second : " method code " + std::to_string(code);
+    const std::string args = payload.substr(at + 4);
+    return text + (args.empty() ? " without arguments" : " with " + ::testing::PrintToString(args));
+}
+
+// One line for each call, in the order given.
+std::string listCalls(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "\n  nothing";
+    std::string text;
+    for (const std::string& call : calls) text += "\n  " + describeCall(call);
+    return text;
+}
+
+// Passes when the call is among the sent ones exactly that many times; others may stand beside it.
+::testing::AssertionResult sentTimes(const std::vector<std::string>& sent, const std::string& call, int times) {
+    const int found = countOf(sent, call);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeCall(call) << "\nexpected " << times << " times, found "
+                                         << found << " times; sent:" << listCalls(sent);
+}
+
+// Passes when just these calls were sent, in this order.
+::testing::AssertionResult sentExactly(const std::vector<std::string>& sent, const std::vector<std::string>& calls) {
+    if (sent == calls) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent:" << listCalls(sent) << "\nexpected:" << listCalls(calls);
+}
+
+// Hands the element a call as if its peer had sent it. The call is a copy, since accept takes a
+// buffer it may write to.
+void acceptCall(Io& element, std::string call) {
+    element.accept(call.data(), static_cast<int>(call.size()), nullptr);
 }
 
 // The registries live until the end of the test program, as they live until shut-down.
@@ -199,27 +279,30 @@
     EXPECT_EQ(platform::takeRecordedBeeps().size(), 1u);
     // Drops what connecting and the first pass sent, so the counts below start at zero.
     conn->sent.clear();
-    const std::string ask = "R" + codeBytes("~ASKSYSTEM");
+    const std::string ask = connectionCall("~ASKSYSTEM");
     // Feeds the monitor a clock answer as if it had come from the server: the present time and a
     // second, zero value. It has to be repeated after each advance to keep the alarm quiet.
     auto answerClock = [&] {
-        std::string sp = "R" + codeBytes("SP") + u64Bytes(static_cast<std::uint64_t>(System::currentTimeMillis())) +
-                         u64Bytes(0);
-        monitor->accept(sp.data(), static_cast<int>(sp.size()), nullptr);
+        const auto present = static_cast<std::uint64_t>(System::currentTimeMillis());
+        acceptCall(*monitor, connectionCall("SP", u64Bytes(present) + u64Bytes(0)));
     };
     answerClock();
     monitor->update();
-    EXPECT_EQ(countOf(conn->sent, ask), 1);
+    EXPECT_TRUE(sentTimes(conn->sent, ask, 1));
     platform::advanceManualClock(500);
     answerClock();
     monitor->update();
-    EXPECT_EQ(countOf(conn->sent, ask), 1) << "500 ms after the last question";
-    platform::advanceManualClock(300);
+    EXPECT_TRUE(sentTimes(conn->sent, ask, 1)) << "500 ms after the last question";
+    platform::advanceManualClock(299);
     answerClock();
     monitor->update();
-    // 500 + 300 gives exactly 800 ms since the last question, and that is already enough to ask
+    EXPECT_TRUE(sentTimes(conn->sent, ask, 1)) << "799 ms after the last question";
+    platform::advanceManualClock(1);
+    answerClock();
+    monitor->update();
+    // 500 + 299 + 1 gives exactly 800 ms since the last question, and that is already enough to ask
     // again.
-    EXPECT_EQ(countOf(conn->sent, ask), 2);
+    EXPECT_TRUE(sentTimes(conn->sent, ask, 2));
     EXPECT_TRUE(platform::takeRecordedBeeps().empty());
 
     // A report fills the figures.
@@ -228,8 +311,7 @@
     // The report's words start at byte 8 and take four bytes each, so byte 32 is word (32 - 8) / 4
     // = 6, the index read back from the history below. The newest report is in the last slot.
     std::memcpy(report.data() + 32, &sockets, 4);
-    std::string call = "R" + codeBytes("~GETSYSTEM") + report;
-    monitor->accept(call.data(), static_cast<int>(call.size()), nullptr);
+    acceptCall(*monitor, connectionCall("~GETSYSTEM", report));
     std::uint32_t seen = 0;
     std::memcpy(&seen, monitor->lastReport().data() + 32, 4);
     EXPECT_EQ(seen, 7u);
@@ -254,11 +336,26 @@
     connectBare(*monitor);
     monitor->update();
     // Fewer history slots than the five seconds the report reaches back: the first slot is filled.
-    std::string call = "R" + codeBytes("~GETSYSTEM") + std::string(56, '\x01');
-    monitor->accept(call.data(), static_cast<int>(call.size()), nullptr);
-    EXPECT_EQ(monitor->historyLength(), 1u);
-    // Four bytes of 0x01 read the same in either byte order.
-    EXPECT_EQ(monitor->historyWord(0, 0), 0x01010101u);
+    acceptCall(*monitor, connectionCall("~GETSYSTEM", std::string(56, '\x01')));
+    ASSERT_EQ(monitor->historyLength(), 1u);
+    // Four bytes of 0x01 read the same in either byte order, and so does every word of this report.
+    for (int word = 0; word < ServerMonitor::kWords; ++word) {
+        EXPECT_EQ(monitor->historyWord(0, word), 0x01010101u) << "word " << word;
+    }
+}
+
+// The failure messages of the call checks, which otherwise run only when something is broken.
+TEST(CallText, NamesFormTargetMethodAndArguments) {
+    EXPECT_EQ(describeCall(connectionCall("~ASKIP2", textBytes("bob"))),
+              "R ~ASKIP2 with " + ::testing::PrintToString(textBytes("bob")));
+    EXPECT_EQ(describeCall(namedCall("-r", "box", "MYTEST")), "-r to \"box\" MYTEST without arguments");
+    EXPECT_EQ(describeCall(namedCall("@P", "bob", "~CP2", "x")), "@P to \"bob\" ~CP2 with \"x\"");
+    // No name has this code: hascord stays within 0x7FFFFFFF.
+    EXPECT_EQ(describeCall("R\xFF\xFF\xFF\xFF"), "R method code 4294967295 without arguments");
+    // In turn: nothing, a prefix alone, another form, a code cut short and a name without its end.
+    for (const std::string& payload : std::vector<std::string>{"", "-", "hello", "Rabc", "rbox"}) {
+        EXPECT_EQ(describeCall(payload), ::testing::PrintToString(payload));
+    }
 }
 
 TEST(AddIoSeeScript, EveryPlaceIsFilledAndOnlyPlainTextsAreAccepted) {
@@ -366,16 +463,19 @@
 TEST_F(PeerToPeer, AskTheServerAgainHalfASecondAfterANo) {
     platform::advanceManualClock(101);
     bob->update();
-    const std::string ask = "R" + codeBytes("~ASKIP2") + std::string("bob\0", 4);
-    EXPECT_EQ(countOf(conn->sent, ask), 1);
-    deliver(bob, "~ASKIP2OK", std::string("NO\0", 3), nullptr);
-    platform::advanceManualClock(500);
-    bob->update();
-    EXPECT_EQ(countOf(conn->sent, ask), 1);
-    // The wait must exceed 500 ms: at exactly 500 bob stays quiet, at 501 he asks again.
-    platform::advanceManualClock(1);
-    bob->update();
-    EXPECT_EQ(countOf(conn->sent, ask), 2);
+    const std::string ask = connectionCall("~ASKIP2", textBytes("bob"));
+    EXPECT_TRUE(sentTimes(conn->sent, ask, 1));
+    // A second "NO" starts a wait of its own, just as the first one does.
+    for (int asked = 1; asked <= 2; ++asked) {
+        deliver(bob, "~ASKIP2OK", textBytes("NO"), nullptr);
+        platform::advanceManualClock(500);
+        bob->update();
+        EXPECT_TRUE(sentTimes(conn->sent, ask, asked));
+        // The wait must exceed 500 ms: at exactly 500 bob stays quiet, at 501 he asks again.
+        platform::advanceManualClock(1);
+        bob->update();
+        EXPECT_TRUE(sentTimes(conn->sent, ask, asked + 1));
+    }
 }
 
 TEST_F(PeerToPeer, OnlyNamedAddressesAndOwnEchoesMoveThePeerAddress) {
@@ -383,7 +483,7 @@
     bob->update();
     const std::string net = "127.0.0.1:" + std::to_string(closedPort());
     const std::string local = "127.0.0.1:" + std::to_string(closedPort());
-    deliver(bob, "~ASKIP2OK", net + "," + local + std::string(1, '\0'), nullptr);
+    deliver(bob, "~ASKIP2OK", textBytes(net + "," + local), nullptr);
     IPADDRESS before;
     ASSERT_TRUE(bob->getP2pIp(before));
     // bob pings both addresses at once (datagrams go to the test socket only when addressed there, so
@@ -395,7 +495,7 @@
     IPADDRESS stranger = Io::getIPaddress(strangerText.data());
     // The ping carries a time and the sender's name. It goes to alice, the own element, and
     // concerns the address kept by bob's element, which is why bob is the one examined afterwards.
-    deliver(alice, "CPp2p", u64Bytes(5) + std::string("bob\0", 4), &stranger);
+    deliver(alice, "CPp2p", u64Bytes(5) + textBytes("bob"), &stranger);
     IPADDRESS now;
     bob->getP2pIp(now);
     EXPECT_EQ(now.ip, before.ip);
@@ -404,7 +504,7 @@
     // A ping from the peer's local address, which the server named, does.
     std::string localText = local;
     IPADDRESS localAddress = Io::getIPaddress(localText.data());
-    deliver(alice, "CPp2p", u64Bytes(5) + std::string("bob\0", 4), &localAddress);
+    deliver(alice, "CPp2p", u64Bytes(5) + textBytes("bob"), &localAddress);
     bob->getP2pIp(now);
     EXPECT_EQ(now.ip, localAddress.ip);
     EXPECT_EQ(now.port, localAddress.port);
@@ -420,21 +520,19 @@
     alice->update();
     bob->update();
     // Both named addresses are the test's own socket, so every ping bob sends can be read there.
-    deliver(bob, "~ASKIP2OK",
-            "127.0.0.1:" + std::to_string(listenPort_) + ",127.0.0.1:" + std::to_string(listenPort_) +
-                std::string(1, '\0'),
-            nullptr);
+    const std::string own = "127.0.0.1:" + std::to_string(listenPort_);
+    deliver(bob, "~ASKIP2OK", textBytes(own + "," + own), nullptr);
     bob->update();
     // A ping to each address, and one through the server (whose UDP address is the same socket here).
     const std::uint64_t sentAt = System::currentTimeMillis();
-    const std::string block = u64Bytes(sentAt) + std::string("alice\0", 6);
-    const std::string direct = "@rbob" + std::string(1, '\0') + codeBytes("CPp2p") + block;
-    const std::string viaServer = "@Pbob" + std::string(1, '\0') + codeBytes("~CP2") + block;
+    const std::string block = u64Bytes(sentAt) + textBytes("alice");
+    const std::string direct = namedCall("@r", "bob", "CPp2p", block);
+    const std::string viaServer = namedCall("@P", "bob", "~CP2", block);
     const auto sent = datagrams();
     // The two addresses are equal here, yet each gets its own ping.
-    EXPECT_EQ(countOf(sent, direct), 2);
-    EXPECT_EQ(countOf(sent, viaServer), 1);
-    EXPECT_EQ(sent.size(), 3u) << ::testing::PrintToString(sent);
+    EXPECT_TRUE(sentTimes(sent, direct, 2));
+    EXPECT_TRUE(sentTimes(sent, viaServer, 1));
+    EXPECT_EQ(sent.size(), 3u) << "sent:" << listCalls(sent);
 
     // The answer to that ping gives the direct round trip.
     platform::advanceManualClock(30);
@@ -479,7 +577,7 @@
     auto* other = new Listener();
     group.append(other);
     owner->setName("box");
-    const std::string pos = "rbox" + std::string(1, '\0') + codeBytes("pos");
+    const std::string pos = namedCall("r", "box", "pos", textBytes("5,7"));
 
     // "pos2" from a peer: the owner moves and tells the other members only.
     IOMSG message;
@@ -491,15 +589,15 @@
     EXPECT_EQ(owner->netFun(System::hascord("pos2"), shorts.data(), message), 1);
     EXPECT_EQ(owner->getLeft(), 5);
     EXPECT_EQ(owner->getTop(), 7);
-    EXPECT_EQ(other->sent, std::vector<std::string>{pos + std::string("5,7\0", 4)});
+    EXPECT_TRUE(sentExactly(other->sent, {pos}));
 
     // "MYTEST": to the whole group twice, without and with an argument.
     other->sent.clear();
     message.data = nullptr;
     message.len = 0;
     owner->netFun(System::hascord("MYTEST"), nullptr, message);
-    const std::string mytest = "rbox" + std::string(1, '\0') + codeBytes("MYTEST");
-    EXPECT_EQ(other->sent, (std::vector<std::string>{mytest, mytest + std::string("a\0", 2)}));
+    EXPECT_TRUE(sentExactly(other->sent,
+                            {namedCall("r", "box", "MYTEST"), namedCall("r", "box", "MYTEST", textBytes("a"))}));
 
     // A copy on another client sends its drag to the owner through the group's connection.
     auto* copy = static_cast<ShareManClient*>(group.NEW("ShareMan_client", nullptr, true));
@@ -511,14 +609,63 @@
     // The order of the three calls is checked as well, and the "a" has no terminator here, unlike
     // in the owner's call above.
     copy->OnDrag(0, 0);
-    const std::string name = "box" + std::string(1, '\0');
-    EXPECT_EQ(conn->sent, (std::vector<std::string>{"-r" + name + codeBytes("pos2") + std::string("\xFE\xFF\x03\x00", 4),
-                                                    "r" + name + codeBytes("MYTEST") + "a",
-                                                    "-r" + name + codeBytes("MYTEST")}));
+    EXPECT_TRUE(sentExactly(conn->sent, {namedCall("-r", "box", "pos2", std::string("\xFE\xFF\x03\x00", 4)),
+                                         namedCall("r", "box", "MYTEST", "a"),
+                                         namedCall("-r", "box", "MYTEST")}));
     // The group is a local object outside root, so the fixture's TearDown does not reach its
     // children and they are deleted here.
     group.delAllChild();
     group.__tidy();
 }
 
+TEST_F(NetTestClasses, ADraggedCopyMovesItsOwnerInAnotherGroup) {
+    // The two groups stand for two runtimes: the copy's, whose connection keeps the calls, and the
+    // owner's, whose other member hears of the move.
+    Io copyGroup;
+    KeepingConnect* conn = connectBare(copyGroup);
+    Io ownerGroup;
+    connectBare(ownerGroup);
+    auto* copy = static_cast<ShareManClient*>(copyGroup.NEW("ShareMan_client", nullptr, true));
+    auto* owner = static_cast<ShareMan*>(ownerGroup.NEW("ShareMan", nullptr, true));
+    auto* other = new Listener();
+    ownerGroup.append(other);
+    copy->setName("box");
+    owner->setName("box");
+
+    struct Move {
+        int left;
+        int top;
+        std::string shorts;
+        std::string text;
+    };
+    // 300 is 0x012C and needs both bytes of its number; it stands once in each place.
+    const std::vector<Move> moves = {{300, 2, std::string("\x2C\x01\x02\x00", 4), "300,2"},
+                                     {2, 300, std::string("\x02\x00\x2C\x01", 4), "2,300"}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.text);
+        copy->setPos(move.left, move.top);
+        conn->sent.clear();
+        other->sent.clear();
+        copy->OnDrag(0, 0);
+        ASSERT_TRUE(sentExactly(conn->sent, {namedCall("-r", "box", "pos2", move.shorts),
+                                             namedCall("r", "box", "MYTEST", "a"),
+                                             namedCall("-r", "box", "MYTEST")}));
+
+        // The owner gets the arguments out of the call that was really sent.
+        const std::string args = conn->sent.front().substr(namedCall("-r", "box", "pos2").size());
+        IOMSG message;
+        message.data = args.data();
+        message.len = static_cast<int>(args.size());
+        EXPECT_EQ(owner->netFun(System::hascord("pos2"), args.data(), message), 1);
+        EXPECT_EQ(owner->getLeft(), move.left);
+        EXPECT_EQ(owner->getTop(), move.top);
+        EXPECT_TRUE(sentExactly(other->sent, {namedCall("r", "box", "pos", textBytes(move.text))}));
+    }
+    // Both groups are local objects outside root, like the one above.
+    copyGroup.delAllChild();
+    copyGroup.__tidy();
+    ownerGroup.delAllChild();
+    ownerGroup.__tidy();
+}
+
 }  // namespace
